TApplication::HandleMessage is meant to show where each engine event goes, but the mouse-move case holds the whole walk over the mouse trackers, the Null Event case holds the test for a pending update region, and the set-cursor and menu-command cases each spell out the same checks before forwarding to the controller. Please restructure this part so that these cases read as routing decisions, with the delivery details kept separately within this file. Routing must not change: the same receivers, order, points and conditions as today, and no change to the class interface.

HandleMessage has one job, which is to decide who receives an engine event. In the cases I am looking at, that decision is buried under the work of carrying it out. The kEventMouseMoved case is the clearest example: it checks the tracker list, converts the point, defines a lambda, copies the list, filters the trackers twice and converts the point again for each receiver, all inside one switch label.

The Null Event case has a milder form of the same problem. Its condition calls mainWindow_->GetUpdateRegion() twice, and the body calls it a third time, all to express that a pending update takes the controller's turn. The reader has to take the expression apart before the rule in the comment above it becomes recognisable.

The third piece is the forwarding to the controller. The kEventSetCursor case and the quit part of the menu command both test controller_ and gMessageQueue for null and then make the identical Forward call. In the menu command those two tests sit in the same condition as the ones that matter there, a non-zero answer and kCommandQuit, so the actual rule is half of a four-part expression.

There is also a duplicate that is easy to miss. ToEntityPage casts the entity to TWindowItem to find its page, and the pageOf lambda in the mouse-move case does the same cast for the same purpose. Both encode the fact that an entity which is not a window item has no page. I want that stated once, as PageOf, and used by the coordinate walk and by the modal filter.

The natural alternative is to add private member functions to TApplication. That would mean changing the class declaration for what is purely an internal arrangement of this file. The anonymous namespace already holds ToEntityPage, a free function that takes what it needs as arguments, so I follow that pattern. The application's public accessors GetController, GetMainWindow, GetModalEntity, GetMouseTrackers and IsMouseTracker supply everything the new functions read, so no friend declaration or wider access is required.

For the controller I add ForwardToController, which takes the application and the message. It reads the controller, checks it and the queue, and forwards with the application as sender, exactly as both cases do now. The menu command then keeps only the tests that belong to it. Reading the controller inside the function matters there, because the menu target's handler runs first and could replace or clear the controller. The present condition also reads controller_ after that handler, so the timing is the same.

For the Null Event I add InvalidatePendingUpdate, which returns whether it invalidated anything. It fetches the update region once, returns false for a null window, a zero region or an empty region, and otherwise calls InvalidateRegion with mode 2 and returns true. The case then calls OnNullEvent only when that result is false and there is a controller. Fetching the region once is equivalent, since GetUpdateRegion is a const accessor and only the emptiness test stands between the calls.

Take a Null Event with a frame window whose update region is non-empty and a controller set. The present lines call InvalidateRegion with that region and 2 and skip the else branch, so OnNullEvent is not called. The new lines get true from the function, the negated condition is false, and OnNullEvent is again not called. With an update region of 0, the present condition fails and OnNullEvent runs; under the new lines the function returns false and OnNullEvent runs as well.

The mouse move needs the most care, because handlers run in the middle of the loop. The present code copies the trackers before delivering, and it checks IsMouseTracker for each one at the moment its turn comes. It also reads modalEntity_ and mainWindow_ afresh on every pass. A handler may open or close a modal entity, or cause the window to go away, so DeliverMouseMove must not fetch either of them once before the loop and then hold on to a stale pointer. I therefore call the accessors inside the loop and leave a comment that says why.

A worked move shows the points. Suppose the window port's top-left corner lies 80 across and 60 down in the frame window, the window's own page conversion changes nothing, and a tracker lies on a page placed 20 across and 10 down on the window. A move at 300 across, 200 down should become 220, 140 in window-page coordinates and 200, 130 for that tracker. A second tracker lying directly on the window must get 220, 140, not a value derived from 200, 130. Both the present and the new lines ensure this by setting message->point back to inWindow before each conversion.

The modal filter stays a plain comparison of pages. With a modal entity set, a tracker is skipped when its page differs from the modal entity's page, and two entities without a page compare equal because both give null. PageOf returns null for anything that is not a TWindowItem, as the lambda does, so that corner survives. ToEntityPage also behaves the same for such an entity: today it returns early, while with PageOf the loop starts at null and never runs, leaving the point in window-page coordinates.

I leave the yield at the start of the Null Event case where it is. Moving it would require the private look time to be handed out of the class, and the order of yielding first and examining the update region afterwards should stay obvious in the case itself. Likewise, the menu target's answer remains a local variable in the menu case, since only the final forwarding is shared with another event.

Tests should go through HandleMessage, because the new functions are local to the file and the promise is that nothing observable moves. The valuable mouse-move cases are two trackers on different pages each getting its own coordinates, a first tracker that removes the second while handling the move, and a modal entity set with trackers both on and off its page. A tracker that sets a modal entity during the move is worth adding too, since it would expose a pointer cached before the loop.

For the other events, a test should check that a quit command reaches the controller's queue when the menu target answers 1 and does not when it answers 0, and that forwarding with no controller or no queue does nothing. For the Null Event, one check with a non-empty update region and one with an empty region are enough to fix whether OnNullEvent is called. Existing tests of these routes should need no adjustment, because receivers, order and conditions all stay as they are.

@@ -29,15 +29,60 @@
   window->GlobalToLocalPoint(point);
 }
 
+// The page the entity lies on; null for an entity that is not a window item.
+TPage* PageOf(TEntity* entity) {
+  auto* item = dynamic_cast<TWindowItem*>(entity);
+  return item != nullptr ? item->GetPage() : nullptr;
+}
+
 // A window-page point into the coordinates of the page the entity lies on.
 void ToEntityPage(TWindow* window, TEntity* entity, Point* point) {
-  // Only window items lie on pages, so any other entity keeps window-page coordinates.
-  auto* item = dynamic_cast<TWindowItem*>(entity);
-  if (item == nullptr) return;
-  // Walks outward from the item's own page, converting at each page, and stops at the frame window
-  // or at a page with no parent.
-  for (TPage* page = item->GetPage(); page != nullptr && page != window; page = page->GetPage()) {
+  // Walks outward from the entity's own page, converting at each page, and stops at the frame
+  // window or at a page with no parent. An entity without a page keeps window-page coordinates.
+  for (TPage* page = PageOf(entity); page != nullptr && page != window; page = page->GetPage()) {
     page->GlobalToLocalPoint(point);
+  }
+}
+
+// Queues the message for the controller; nothing without a controller or a queue.
+void ForwardToController(TApplication* application, const TMessage* message) {
+  TMController* controller = application->GetController();
+  if (controller != nullptr && gMessageQueue != nullptr) gMessageQueue->Forward(application, controller, message);
+}
+
+// Invalidates the window's update region when there is something in it; whether it did.
+bool InvalidatePendingUpdate(TWindow* window) {
+  if (window == nullptr) return false;
+  const GfxRegion region = window->GetUpdateRegion();
+  if (region == 0 || rgnIsEmpty(region) != 0) return false;
+  window->InvalidateRegion(region, 2);
+  return true;
+}
+
+// Hands a mouse move to the trackers, each in the coordinates of its own page.
+void DeliverMouseMove(TApplication* application, TMessage* message) {
+  TList* list = application->GetMouseTrackers();
+  if (list == nullptr || list->Count() == 0) return;
+  Point inWindow = message->point;
+  if (TWindow* window = application->GetMainWindow()) ToWindowPage(window, &inWindow);
+  // A tracker may stop tracking while it handles the move: the list is
+  // walked from a copy.
+  std::vector<TEntity*> trackers;
+  for (std::uint32_t i = 0; i < list->Count(); ++i) {
+    trackers.push_back(ListPointer<TEntity>(list->GetAt(i)));
+  }
+  for (TEntity* tracker : trackers) {
+    // Checked again because a tracker handled earlier may have stopped this one tracking; the modal
+    // entity and the window are asked for each time because a handler may change them too.
+    if (!application->IsMouseTracker(tracker)) continue;
+    // With a modal entity, only trackers on its page hear moves; two entities without a page
+    // count as on the same one.
+    TEntity* modal = application->GetModalEntity();
+    if (modal != nullptr && PageOf(tracker) != PageOf(modal)) continue;
+    // Reset for each tracker, since the previous tracker's page conversion changed the point.
+    message->point = inWindow;
+    if (TWindow* window = application->GetMainWindow()) ToEntityPage(window, tracker, &message->point);
+    tracker->HandleMessage(message);
   }
 }
 
@@ -61,7 +106,7 @@
       }
       break;
     case kEventSetCursor:
-      if (controller_ != nullptr && gMessageQueue != nullptr) gMessageQueue->Forward(this, controller_, message);
+      ForwardToController(this, message);
       break;
     case kEventKeyDown:
     case kEventKeyUp:
@@ -87,10 +132,7 @@
       }
       if (menuTarget_ != nullptr) answer = menuTarget_->HandleMessage(message);
       // Only a quit the menu target did not take (a non-zero answer) goes on to the controller.
-      if (answer != 0 && message->shortParameter == kCommandQuit && controller_ != nullptr &&
-          gMessageQueue != nullptr) {
-        gMessageQueue->Forward(this, controller_, message);
-      }
+      if (answer != 0 && message->shortParameter == kCommandQuit) ForwardToController(this, message);
       break;
     }
     case kEventResume:
@@ -118,40 +160,11 @@
       }
       // A non-empty update region is invalidated in place of the controller's turn: on that Null
       // Event the controller hears nothing.
-      if (mainWindow_ != nullptr && mainWindow_->GetUpdateRegion() != 0 &&
-          rgnIsEmpty(mainWindow_->GetUpdateRegion()) == 0) {
-        mainWindow_->InvalidateRegion(mainWindow_->GetUpdateRegion(), 2);
-      } else if (controller_ != nullptr) {
-        controller_->OnNullEvent();
-      }
+      if (!InvalidatePendingUpdate(mainWindow_) && controller_ != nullptr) controller_->OnNullEvent();
       break;
-    case kEventMouseMoved: {
-      if (mouseTrackers_ == nullptr || mouseTrackers_->Count() == 0) break;
-      Point inWindow = message->point;
-      if (mainWindow_ != nullptr) ToWindowPage(mainWindow_, &inWindow);
-      auto pageOf = [](TEntity* entity) {
-        auto* item = dynamic_cast<TWindowItem*>(entity);
-        return item != nullptr ? item->GetPage() : nullptr;
-      };
-      // A tracker may stop tracking while it handles the move: the list is
-      // walked from a copy.
-      std::vector<TEntity*> trackers;
-      for (std::uint32_t i = 0; i < mouseTrackers_->Count(); ++i) {
-        trackers.push_back(ListPointer<TEntity>(mouseTrackers_->GetAt(i)));
-      }
-      for (TEntity* tracker : trackers) {
-        // Checked again because a tracker handled earlier may have stopped this one tracking.
-        if (!IsMouseTracker(tracker)) continue;
-        // With a modal entity, only trackers on its page hear moves; two entities without a page
-        // count as on the same one.
-        if (modalEntity_ != nullptr && pageOf(tracker) != pageOf(modalEntity_)) continue;
-        // Reset for each tracker, since the previous tracker's page conversion changed the point.
-        message->point = inWindow;
-        if (mainWindow_ != nullptr) ToEntityPage(mainWindow_, tracker, &message->point);
-        tracker->HandleMessage(message);
-      }
+    case kEventMouseMoved:
+      DeliverMouseMove(this, message);
       break;
-    }
     default:
       break;
   }
